A smart bot on the bomb map reacts to only one ticking bomb at a time, whichever the physics query lists first. With bombs on both sides of it, running from one can take it right up to the other, where it stays until that bomb goes off.

When several bombs tick within the bot's wariness range, it should take all of them into account. It should back off from the nearest one in a direction that keeps it well away from the others too. Its reaction to a single bomb should stay as it is.

DodgeBomb walks through the colliders that `Physics::OverlapSphere` returns within `kBombWariness`, and at the first one carrying an unexploded BombController it calls GoTo and returns true. Every later bomb in the list is ignored. The goal always lies 3 units from the bot, directly away from that first bomb unless the bot stands right on top of it, and nothing checks what else is ticking there. The query promises no order, so the first bomb need not even be the nearest.

A concrete case shows the damage. Put the bot at the origin with bomb A 1 unit east and bomb B 2.5 units west, both inside the 3 unit range. If A is listed first, the goal is 3 units west, only 0.5 from B, and a bomb's blast reaches 1 unit. Once the bot is more than 2 units west, A drops out of the query, B becomes the only bomb found, and the bot turns back east. It then hovers about half a unit from B. If B is listed first, the goal is 3 units east, and the way there leads straight over A.

The obvious small fix is to pick the nearest bomb instead of the first. That removes the dependence on order, but in the example A is the nearest, so the goal still lies only 0.5 from B. Adding up the directions away from all the bombs is also tempting. With A and B in line, though, the sum still points east or west, and with equal weights it cancels to zero. What matters is how far the bot ends up from the closest bomb, so I want to compare a few candidate steps by that distance.

I therefore collect the level offset from each ticking bomb to the bot first, and take the shortest offset as the base direction. When there is more than one offset, ClearestStep compares the direct step with the same step turned by 45 and 90 degrees to either side. It keeps the one whose end point lies farthest from its nearest bomb. Stopping at 90 degrees is deliberate: none of these headings leads back towards the nearest bomb, which a full circle of headings would allow.

In the example the direct step west has a clearance of 0.5. The 45 degree steps end about 2.2 from B, and the 90 degree steps end about 3.16 from A and 3.9 from B, so the bot goes sideways with a clearance of about 3.16. With one bomb 1 unit east and another 1 unit north, the present code runs straight west or straight south and ends about 3.16 from the other bomb. The new code takes the diagonal between them and ends about 3.77 from both.

A lone bomb has to behave as it does today. With one offset the turned steps are skipped, so a bomb 2 units east still sends the bot 3 units west, 5 from the bomb. Standing right on top of it still means backing away from where the bot faces. An object can carry several colliders, so the same bomb may turn up more than once in the query. Equal offsets are stored once, which keeps such a bomb on the single-bomb path. Two bombs on exactly the same spot also collapse into one entry, which is harmless because the clearance is the same.

There are limits I accept. Only five headings are compared, and only their end points, so a bot ringed by bombs gets the best of those five and no guarantee of safety. The choice is made afresh on each call, so it adapts as the bot moves or a bomb goes off. Whether the goal is over a hole is not considered, just as it is not today; GoTo probably leaves that to the navigation agent.

A test should place a smart bot between two bombs as above and check that the goal is more than 3 units from both, with the bombs created in either order. It should also pin the single-bomb goal, the fallback on top of a bomb, and a false result when the only bomb near has already exploded.

@@ -2,9 +2,13 @@
  * Sends a bot after rivals with bombs or off to random floor pieces. Movement lets DodgeBomb act
  * first, then has FindTarget choose a goal, and then walks there until it arrives or the clock
  * runs out. The flag isTargetPlayer has to match the target, since it decides whether arriving
- * drops a bomb.
+ * drops a bomb. DodgeBomb weighs all the ticking bombs near the bot against each other.
  */
 #include "bots/MovementMap_2.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "bots/BotController.h"
 #include "maps/BombController.h"
@@ -22,6 +26,24 @@
 namespace {
 // Five of the ten equally likely values, 0 to 4, give true.
 bool HalfTheTime() { return Random::IntInclusive(0, 9) < 5; }
+
+// How far the bot is from its nearest bomb after `step`; each offset leads from a bomb to the bot.
+float Clearance(const std::vector<Vec3>& offsets, Vec3 step) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vec3& offset : offsets) nearest = std::min(nearest, glm::length(offset + step));
+  return nearest;
+}
+
+// `step` itself or a turn of it, whichever ends farthest from every bomb. It is never turned by
+// more than 90 degrees, as that would lead back towards the bomb it backs away from.
+Vec3 ClearestStep(const std::vector<Vec3>& offsets, Vec3 step) {
+  Vec3 best = step;
+  for (float turn : {45.f, -45.f, 90.f, -90.f}) {
+    const Vec3 turned = Euler(0, turn, 0) * step;
+    if (Clearance(offsets, turned) > Clearance(offsets, best)) best = turned;
+  }
+  return best;
+}
 }  // namespace
 
 void MovementMap_2::Init() {
@@ -80,20 +102,28 @@
 bool MovementMap_2::DodgeBomb() {
   if (!controller->isSmartBot) return false;
   const Vec3 here = controller->position();
+  // From each ticking bomb to the bot. Height is dropped so that the step stays level.
+  std::vector<Vec3> offsets;
   for (Collider* c : Physics::OverlapSphere(here, kBombWariness, false)) {
     auto* bomb = c->GetComponent<BombController>();
     if (!bomb || bomb->isExplode) continue;
-    // Height is dropped so that the step stays level. With the bomb 2 units east, the goal lies 3
-    // units west of the bot, 5 from the bomb. Right on top of the bomb there is no direction to
-    // normalise, so the bot backs away from where it faces.
     Vec3 away = here - bomb->transform().position();
     away.y = 0;
-    const float length = glm::length(away);
-    const Vec3 direction = length > 0.01f ? away / length : -controller->body().transform().forward();
-    controller->GoTo(here + direction * 3.f);
-    return true;
+    // A bomb with several colliders is found once for each of them but counts once.
+    if (std::find(offsets.begin(), offsets.end(), away) == offsets.end()) offsets.push_back(away);
   }
-  return false;
+  if (offsets.empty()) return false;
+  // With a lone bomb 2 units east, the goal lies 3 units west of the bot, 5 from the bomb. Right on
+  // top of the nearest bomb there is no direction to normalise, so the bot backs away from where it
+  // faces. With more bombs around, the step turns aside if that keeps it clearer of them all.
+  const Vec3 nearest = *std::min_element(offsets.begin(), offsets.end(), [](const Vec3& a, const Vec3& b) {
+    return glm::length(a) < glm::length(b);
+  });
+  const float length = glm::length(nearest);
+  const Vec3 direction = length > 0.01f ? nearest / length : -controller->body().transform().forward();
+  const Vec3 step = direction * 3.f;
+  controller->GoTo(here + (offsets.size() > 1 ? ClearestStep(offsets, step) : step));
+  return true;
 }
 
 // The human player for a smart bot, else a coin toss between the nearest rival and the
